The check of the recovery tables for form 0794 passes when envio_t lists one table twice and leaves another out, because the total is still 18. It should fail unless the listed tables are exactly those with a sent form, since a missing table would probably not be recovered.

The test reads the tabla_o names of form 0794 from envio_t, leaves out CONTROL, and makes two kinds of check. It compares the number of names with 18, and it verifies that each name exists as a table and has a twin starting with H. None of these checks notices a repeated name. If F0863PAGOS appears twice and F0863FEXT is absent, the size is still 18 and every listed name exists with its twin, so the test passes although one table is missing from the list.

The cause is that a count stands in for a comparison of names. Checking for duplicates would close this hole, but the failure would not say which table is absent. The program already has the information needed: comun::kFamilias gives the stored and the sent table of each family, with a null enviada where there is no sent form. I build the expected names from it, adding CAB and DET, which are not detail families. This also ties envio_t to the list the program uses, whereas a second handwritten list in the test could drift away from it.

I sort both lists, because the query has no ORDER BY and the order of the rows is irrelevant to this check. Both sides are in upper case, so differences of case in envio_t do not matter. F0863IMPORTA has no sent table, so it must stay out of the expected names. The other sixteen families plus CAB and DET give 18. I keep the comparison with 18, because it still catches a family that loses its sent table both in the program's list and in envio_t. The comment beside it has to mention the program's list as well, since a new sent form now has to be entered there too.

With the example above, the sorted lists first differ at index 7, where F0863FEXT is expected and F0863FIDEI is found, so the failure points at the missing table. With each of the 18 tables listed once, in any order, the test passes as it does now.

@@ -51,6 +51,18 @@
         return e.numero();
     }
     return 0;
+}
+
+// The tables a recovery has to copy, upper case and sorted: header, box rows and the stored table
+// of each family in the program's list that names a sent one.
+QStringList tablasConFormaEnviada()
+{
+    QStringList tablas = {QStringLiteral("CAB"), QStringLiteral("DET")};
+    for (const comun::FamiliaTabla &f : comun::kFamilias)
+        if (f.enviada)
+            tablas << QString::fromLatin1(f.guardada).toUpper();
+    tablas.sort();
+    return tablas;
 }
 
 } // namespace
@@ -397,8 +409,12 @@
              "SELECT tabla_o FROM envio_t WHERE formulario = '0794' AND upper(tabla_o) <> 'CONTROL'"))
         listadas << f.at(0).toString().toUpper();
     // CAB and DET plus the sixteen detail tables that have a sent form. Giving another table a
-    // sent form means adding it to envio_t and raising this number.
+    // sent form means adding it to envio_t and to the program's list, and raising this number.
     QCOMPARE(listadas.size(), 18);
+    // The count alone would accept a table listed twice in place of one left out, so the names are
+    // compared too. The order of the rows in envio_t does not matter here, hence the sort.
+    listadas.sort();
+    QCOMPARE(listadas, tablasConFormaEnviada());
     for (const QString &t : listadas) {
         QVERIFY2(base_->existeTabla(t), qPrintable(t));
         QVERIFY2(base_->existeTabla("H" + t), qPrintable(t));
